The Custom choice of the colour popup opens the system colour dialog with the same sixteen custom colours every time. A colour that the user adds to the custom slots is gone at the next opening, and so is a colour that was only confirmed with OK. Anyone who switches between two custom inks has to mix them again by hand.

Please have the dialog offer its earlier custom colours again while the program runs. A confirmed colour that the popup does not already offer should appear among them without duplicates. The first opening should look as it does today.

The cause is the lifetime of the array behind `lpCustColors`. `ChooseCustom` declares `COLORREF custom[16]` as a local variable, fills it from the table that `WbColours` returns, and hands it to the dialog. The dialog writes the user's custom slots back into that memory, but the array goes out of scope when the function returns. The next call builds the same sixteen values again. The comment above the loop already says that colours edited in the dialog are lost when it ends.

There is a second gap that a longer-lived array alone does not close. The dialog opens with `CC_FULLOPEN`, so a user can mix a colour and press OK without first adding it to the custom slots. That colour comes back only in `rgbResult`. It becomes the ink, but no slot records it, so it has to be mixed again once the user has moved to another ink. I therefore want to keep the slots and also record the confirmed result.

For the storage I move the array into a function in the unnamed namespace, `CustomColours`, with a static array and a static flag. The first call fills the array with the same expression as today, and later calls return it unchanged. A member of the popup would not work, because the popup finishes after each choice and deletes itself, so a member would be lost just as the local array is. Writing the colours to a settings file would carry them across restarts, but that means a stored format, which is more than this need justifies.

I fill the array on first use instead of with a static initialiser. The starting values come from `WbColours`, which is defined elsewhere, and calling it during static initialisation would make the result depend on the order in which source files are initialised. The flag needs no lock, since the engine interface is documented as running on the window library's UI thread and this dialog is opened from a click there.

Recording the result is the job of a second helper, `KeepCustomColour`. It first compares the colour with the table and returns on a match, because the popup already offers those colours directly. It then searches all sixteen slots and returns if the colour is already there. This covers a user who adds a colour to a slot and then presses OK with the same colour selected, which would otherwise produce a duplicate.

A new colour goes into the first slot that is still White, starting behind the table's colours. White can serve as the mark of a free slot because it is entry 0 of the table, so the helper never stores it as a custom colour. The table's colours occupy slots 0 to 5, which leaves slots 6 to 15 for recorded ones. When none of these ten is White any more, the slots move down by one, the colour in slot 6 is dropped and the new one goes into slot 15. That may discard a colour the user placed in slot 6 by hand, but only when the row is full, and the alternative of refusing new colours would make the feature stop working without explanation.

Take a user who confirms `0x00C08040`, which I assume is not in the table, and later opens the dialog again. Under the present lines the second opening gets Red to Purple in slots 0 to 5 and White in slots 6 to 15, exactly like the first. Under the new lines slot 6 holds `0x00C08040` and slots 7 to 15 are White. Confirming the same colour once more changes no slot, and confirming `0x00102030` next puts it in slot 7. If ten different colours have filled slots 6 to 15, an eleventh pushes out the first one.

Cancelling needs care. `KeepCustomColour` runs only when `bChosen` is true, so a cancelled dialog records no result. Whatever the dialog itself has written into the slots remains, because the array is now the lasting one. I think that is right, since adding a colour to a slot is a separate action from choosing the ink. The ink colour on cancel is still `nCurrent`, as before.

The early return on `WbIsClosing()` stays ahead of the new call, so a result confirmed while the whiteboard is closing is not recorded. The static array also stays valid in that case, because it belongs to neither the popup nor the canvas. The search and the shift use `std::find` and `std::copy`, so `<algorithm>` joins the includes, and the description at the top of the source gains a sentence about the colours that outlive a popup.

Tests can replace `pfnChooseColor` and inspect `lpCustColors` on successive calls. They should pin down the starting values, a slot written by the dialog surviving to the next call, a confirmed colour landing in slot 6, a repeated colour and a table colour leaving the slots alone, a cancelled result not being recorded, and the eleventh colour displacing the oldest. As the slots are shared by the whole process, such a test has to treat its steps as one sequence and cannot expect fresh slots for each case.

@@ -4,9 +4,11 @@
  * marks the present value. A click applies the chosen value and calls Finish. Losing activation
  * instead applies the present value before finishing, unless the popup asks to stay open.
  * m_bFinished, shared by the base and the popups, makes the end happen once.
+ * The custom colours of the colour dialog outlive the popup and are offered again by the next one.
  */
 #include "toolbar/ToolSelectors.h"
 
+#include <algorithm>
 #include <string>
 #include "InkCore.h"
 #include "OptionUI.h"
@@ -24,6 +26,52 @@
 std::wstring SenderName(const TNotifyUI& msg)
 {
     return msg.pSender ? std::wstring(static_cast<LPCWSTR>(msg.pSender->GetName())) : std::wstring();
+}
+
+// The number of custom colours that CHOOSECOLORW expects behind lpCustColors.
+enum { CUSTOM_SLOTS = 16 };
+
+// The custom slots of the colour dialog. They are static, so what the dialog writes into them is
+// still there when it opens again.
+COLORREF* CustomColours()
+{
+    static COLORREF s_custom[CUSTOM_SLOTS];
+    static bool s_bFilled = false;
+    if (!s_bFilled)
+    {
+        int nCount = 0;
+        const TWbColour* pColours = WbColours(&nCount);
+        // Slots 0 to 5 start as Red to Purple, the table's entries 1 to 6; the remaining ten start
+        // as White from entry 0.
+        for (int i = 0; i < CUSTOM_SLOTS; ++i)
+            s_custom[i] = i + 1 < nCount ? pColours[i + 1].nValue : pColours[0].nValue;
+        s_bFilled = true;
+    }
+    return s_custom;
+}
+
+// Records a confirmed colour in the custom slots, unless the popup or a slot offers it already.
+void KeepCustomColour(COLORREF clr)
+{
+    int nCount = 0;
+    const TWbColour* pColours = WbColours(&nCount);
+    for (int i = 0; i < nCount; ++i)
+        if (pColours[i].nValue == clr)
+            return;
+    COLORREF* pCustom = CustomColours();
+    COLORREF* pEnd = pCustom + CUSTOM_SLOTS;
+    if (std::find(pCustom, pEnd, clr) != pEnd)
+        return;
+    // White marks a free slot behind the table's colours. With none left, the first of these slots
+    // is dropped and the others move down.
+    COLORREF* pFirst = pCustom + (nCount - 1);
+    COLORREF* pSlot = std::find(pFirst, pEnd, static_cast<COLORREF>(pColours[0].nValue));
+    if (pSlot == pEnd)
+    {
+        std::copy(pFirst + 1, pEnd, pFirst);
+        pSlot = pEnd - 1;
+    }
+    *pSlot = clr;
 }
 
 // Places the colour dialog beside its selector when it opens.
@@ -293,18 +341,11 @@
     const unsigned nCurrent = CurrentColour();
     EnableWindow(m_hWnd, FALSE);
     m_bInCustomDialog = 1;
-    COLORREF custom[16];
-    int nCount = 0;
-    const TWbColour* pColours = WbColours(&nCount);
-    // Slots 0 to 5 get Red to Purple, the table's entries 1 to 6; the remaining ten get White from
-    // entry 0. The array is local, so custom colours edited in the dialog are lost when it ends.
-    for (int i = 0; i < 16; ++i)
-        custom[i] = i + 1 < nCount ? pColours[i + 1].nValue : pColours[0].nValue;
     CHOOSECOLORW cc = {};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = m_pCanvas ? m_pCanvas->GetHWND() : nullptr;
     cc.rgbResult = nCurrent;
-    cc.lpCustColors = custom;
+    cc.lpCustColors = CustomColours();
     // CC_RGBINIT starts the dialog at rgbResult, and without CC_ENABLEHOOK the hook that places it
     // would not run.
     cc.Flags = CC_FULLOPEN | CC_ANYCOLOR | CC_RGBINIT | CC_ENABLEHOOK;
@@ -314,6 +355,8 @@
     // The whiteboard may have closed meanwhile: nothing of it is touched then.
     if (WbIsClosing())
         return;
+    if (bChosen)
+        KeepCustomColour(cc.rgbResult);
     // Cancelling applies the present colour again, so the popup ends the same way in both cases.
     const unsigned nColour = bChosen ? static_cast<unsigned>(cc.rgbResult) : nCurrent;
     EnableWindow(m_hWnd, TRUE);
